Pictures imported by colour ignore the colour space they carry. A picture tagged Display P3 or Adobe RGB, or one stored in linear light, has its channel numbers read as if they were sRGB, so its colours enter the palette visibly wrong. Such pictures should be taken with the sRGB colours they stand for. Untagged pictures, and those whose tag describes sRGB or something very close to it, such as sRGB primaries with gamma 2.2, must keep their exact numbers. Palette pictures should still be matched by index on their stored colour table, whatever their tag.

AsArgb32 is where a picture becomes plain QRgb rows that the code can walk. It returns an RGB32 or ARGB32 picture as it is and sends any other format through convertToFormat. Neither path looks at QImage::colorSpace(). The numbers in the file therefore go on as display colours, although a tagged file says they mean something else.

The effect is easy to work out for one pixel. An RGB32 picture tagged Display P3 with a pixel of (192, 64, 64) leaves AsArgb32 today as (192, 64, 64). The sRGB colour that pixel stands for is roughly (208, 50, 58), so the import gets a duller red than the user sees in a colour-managed editor. With the conversion in place, the second value is what comes out. A picture in linear light is off in brightness instead, because its mid-tones are read as much too dark.

I put the conversion inside AsArgb32 rather than in the functions that use it. Its purpose is already to give every picture one layout, and one meaning for the numbers belongs to the same step. If the colour-adding pass and the staging pass both take their rows from it, as they probably do, they cannot disagree about a pixel. I convert the colour space before the format, so a 16-bit picture is not first cut to 8 bits and then transformed.

The harder question is when to convert. Converting every picture with a valid colour space would be simplest, but a palette import depends on exact colours. Many PNG files carry only a gamma of about 2.2, which is close to the sRGB curve except in the darkest tones. A grey of 10 would become about 3 under a literal conversion, which would turn an existing palette colour into a new one. Comparing primaries() and transferFunction() with the sRGB enumerators is not safe either, because a space built from explicit chromaticities can report Custom while describing sRGB.

So I judge the space by what it does. I map three muted colours to sRGB, mostly red, mostly green and mostly blue, with channels of 192 and 64, and convert the picture only if some channel moves by more than 4. For sRGB primaries with gamma 2.2, (192, 64, 64) lands near (193, 62, 62), so that picture keeps its numbers. For Display P3 the same probe moves by about 16 in red. The probes have to be muted, because a pure P3 red lies outside sRGB, is clipped back to (255, 0, 0) and would look unchanged.

An untagged picture has an invalid colour space and skips the check, and so does a null picture. If the colour space conversion returns a null image for a picture that was not null, I treat it as the existing format conversion failure is treated, with the same Error text. That message now has two places that throw it, so a small helper builds it. The comment above AsArgb32 says each pixel gets the colour that pixel() reports, which is no longer true for converted pictures, so it has to change too.

MatchesPaletteByIndex compares the stored colour table, and I leave that alone. Document.cpp asks it before importing by colour, and a match there means the indices are what the user edited. A profile attached by an editor does not change which entry an index means, and I state that in a comment. One consequence remains on the colour path: if an editor attaches a wide-gamut profile to a true-colour picture without adjusting the numbers, the picture is now read as the profile says. That follows from honouring the tag.

A test should tag a small RGB32 picture with QColorSpace::DisplayP3, import it, and check that the added colour is close to the sRGB value and is not the stored number. It should allow a step or so per channel, since rounding belongs to Qt. A second case should use sRGB primaries with gamma 2.2 and a dark grey and require the exact stored colour. A third should tag a matching Format_Indexed8 picture and expect it still to match by index.

@@ -5,9 +5,12 @@
 #include "image/ColourConversion.h"
 #include "image/RunLengthCodec.h"
 
+#include <QColorSpace>
+#include <QColorTransform>
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -19,21 +22,52 @@
 
 constexpr int MaxGraphicSide = std::numeric_limits<std::uint16_t>::max();
 
+// How far a channel of a probe colour may move on the way to sRGB while the picture's colour
+// space still passes for sRGB itself (a plain gamma of 2.2 moves it by 2).
+constexpr int MaxSrgbDrift = 4;
+
 // Rows of a staged graphic are padded to a multiple of 4 bytes.
 int StrideOf(int width) {
     return ((width - 1) / 4 + 1) * 4;
 }
 
-// One pixel layout for every picture Qt reads, so rows can be walked directly. The conversion
-// gives each pixel the colour QImage::pixel() reports for the original.
+Error NotEnoughMemoryFor(const QImage& picture) {
+    return Error("Not enough memory for the picture (" + std::to_string(picture.width()) +
+                 " x " + std::to_string(picture.height()) + ")");
+}
+
+// Whether the picture carries a colour space in which its numbers show clearly other colours
+// than in sRGB. Judged by its effect, since a space can describe sRGB without being named so.
+// The probes are muted: a pure primary of a wider space is clipped to the one of sRGB.
+bool NeedsSrgbConversion(const QImage& picture) {
+    const QColorSpace space = picture.colorSpace();
+    if (!space.isValid())
+        return false;
+    const QColorTransform toSrgb = space.transformationToColorSpace(QColorSpace::SRgb);
+    const std::array<QRgb, 3> probes{qRgb(192, 64, 64), qRgb(64, 192, 64), qRgb(64, 64, 192)};
+    return std::any_of(probes.begin(), probes.end(), [&](QRgb probe) {
+        const QRgb shown = toSrgb.map(probe);
+        return std::abs(qRed(shown) - qRed(probe)) > MaxSrgbDrift ||
+               std::abs(qGreen(shown) - qGreen(probe)) > MaxSrgbDrift ||
+               std::abs(qBlue(shown) - qBlue(probe)) > MaxSrgbDrift;
+    });
+}
+
+// One pixel layout for every picture Qt reads, so rows can be walked directly. Each pixel gets
+// the colour QImage::pixel() reports for the original, brought to sRGB first when the picture
+// carries a clearly different colour space.
 QImage AsArgb32(const QImage& picture) {
+    const QImage inSrgb = NeedsSrgbConversion(picture)
+                              ? picture.convertedToColorSpace(QColorSpace::SRgb)
+                              : picture;
+    if (inSrgb.isNull() && !picture.isNull())
+        throw NotEnoughMemoryFor(picture);
     // Both hold one unpremultiplied QRgb per pixel already (alpha is ignored anyway).
-    if (picture.format() == QImage::Format_RGB32 || picture.format() == QImage::Format_ARGB32)
-        return picture;
-    QImage converted = picture.convertToFormat(QImage::Format_ARGB32);
+    if (inSrgb.format() == QImage::Format_RGB32 || inSrgb.format() == QImage::Format_ARGB32)
+        return inSrgb;
+    QImage converted = inSrgb.convertToFormat(QImage::Format_ARGB32);
     if (converted.isNull() && !picture.isNull())
-        throw Error("Not enough memory for the picture (" + std::to_string(picture.width()) +
-                    " x " + std::to_string(picture.height()) + ")");
+        throw NotEnoughMemoryFor(picture);
     return converted;
 }
 
@@ -274,6 +308,8 @@
 bool MatchesPaletteByIndex(const QImage& picture, const Palette& palette) {
     if (picture.format() != QImage::Format_Indexed8 || !palette.isLoaded())
         return false;
+    // The table counts as stored: a colour space attached to the picture does not change which
+    // entry an index means.
     const QList<QRgb> table = picture.colorTable();
     if (table.size() > PaletteSize)
         return false;
